A list screen has no way to read its rows again while it stays open. Showing the screen again rereads the permissions but keeps the old rows. If the first load fails, the disabled row commands say the list is empty.

Add an "Atualizar" item (F5) to the screen's menu. It should reread permissions and rows under a wait cursor, and return to the row the user was on, or to its old position if that row is gone. It should refuse, with a message, while there are unsaved changes. It should also load a list that is closed, and the disabled commands should then say the list is not loaded and mention F5.

The gap comes from `LoadData`. It opens `Main_CDS` only when `isActive()` is false, and every show goes through it. Once the first load has succeeded, later shows refresh the permissions and leave the rows exactly as they were fetched. The popup menu offers filter, print and exit items, but nothing that asks the database for the rows again. A user who expects changes from another session has to destroy the screen and build a new one.

A second problem sits next to it. When opening fails, `hasRows` is false because `Main_CDS` is closed, and `RefreshCommands` gives "A lista está vazia." as the reason for the disabled buttons. That statement is wrong, because nobody knows yet whether the list is empty. It also gives the user no hint of what to do next. A command that can load the list again makes a truthful reason useful, so I treat the two as one piece of work.

The simplest alternative is to make `LoadData` always close and reopen. I reject it because each show would then fetch every row again, and closing a client data set drops its pending changes. Showing a screen should not cost the user unsaved work. A separate, explicit command keeps the behaviour of a show as it is and lets the user decide when to pay for the fetch.

The header stays untouched, so I cannot add a method or a member for the new action. The logic goes into functions local to this source file, and the menu item is created through `addMenuItem` like its neighbours. `LoadData` is protected and virtual, so the constructor passes it to the local function as a callable. The call happens when the user triggers the item, long after construction, so a derived screen's override is the one that runs.

The order of work matters when the connection is down. `RereadList` calls `load()` first, while the old rows are still there. For an open list this rereads the permissions and refreshes the commands without touching the rows. If the permission query throws, the exception leaves before `close()` is reached, and the user keeps the list along with the error message. Closing first would empty the screen just to discover that the server does not answer.

If the list was already closed, `load()` opens it and no second fetch is needed. The `wasOpen` flag is taken before the call so that the two cases are not confused. This is also why the item does not follow the state of any button: it has to work precisely when the row commands are disabled. I state that in the comment where the menu items copy the buttons' state, since the new item is another exception there.

Returning to the right row needs a key, because row numbers shift. The provider can name the update table, and its table information gives the primary key columns. `KeyFieldsOf` accepts that key only if the list has a field for every part of it, since `locate` on half a composite key could land on the wrong record. When the table cannot be told, or the catalog lookup throws a `DatabaseError`, the function returns no key and the row number is used. I swallow that error on purpose: the key only improves the cursor position, and losing it is no reason to refuse the refresh.

Take a list with keys 10, 20 and 30 and the cursor on 20, which is row 1. Another session inserts 15, and the list is ordered by key. Today, hiding and showing the screen leaves the three old rows in place, because the data set is active and `open()` is skipped. With the new command the list becomes 10, 15, 20, 30, and `locate` finds key 20 at row 2. Restoring row 1 by number alone would have put the user on 15, and the next "Altera" or "Exclui" would have aimed at the wrong record.

Now suppose the other session deletes 20 instead. The fresh list is 10, 30 and `locate` returns false. `GoToPlace` falls back to the smaller of the old row 1 and the last row 1, so the cursor stands on 30, the neighbour that moved up. If the list comes back empty, the function returns at once. If there was no current row to begin with, `place.row` is -1 and the cursor stays wherever opening put it.

Unsaved work needs a firm rule, since `close()` drops pending changes. `HasUnsavedRows` is true when the open list is in edit or insert state, or when its change log is not empty. That includes refused rows the user chose to keep. In that case the command shows a message and leaves rows, changes and cursor alone. Disabling the item instead would need its state updated whenever editing starts, and no existing call to `RefreshCommands` is tied to that moment. Checking when the command runs is always current.

There is one awkward failure left: the permission query succeeds, the list closes, and then `open()` throws. The list is now closed and the user sees the error. The remembered place lives in the menu action's own mutable capture and is reset only after `GoToPlace` has finished, so the next F5 opens the list and still returns to the same record. The row commands meanwhile should explain that the list is not loaded and mention F5, provided that closing emits its reset signal after the state has changed. That is probably so, but a test should confirm it.

In `RefreshCommands` the reason now depends on `isActive()`. An open list without rows keeps "A lista está vazia." unchanged, and a closed one gets the new sentence. Whether each command is enabled is computed as before. The new sentence also applies between construction and the first load, which is accurate for that short time.

The whole action runs inside `runGuarded`, like the queued load, so no exception reaches the event loop. The wait cursor is set by a small object whose destructor restores it, so it is gone before the guard shows an error. I considered wrapping the close and open in `disableControls` to avoid a brief empty grid. I leave it out because it would also hold back the signals that keep the commands in step, and it would need a guard of its own. Two things still have to be checked in derived screens: that none of them already uses F5, and that a filter set as a list of rows is applied again after a reopen.

Tests should pin down the row kept by key after an insertion above it, the neighbour chosen after a deletion, and the last row chosen when the list shrinks past the old number. They should also cover the refusal with a pending change, where the change count and cursor must not move. A failing first load followed by F5 should end with an open list, and the tooltip should differ between a closed list and an empty one. Finally, a second show without F5 must still not refetch the rows.

@@ -3,8 +3,10 @@
  * source, builds the commands and menu, and links every row-changing signal to RefreshCommands.
  * Each program-requested show queues LoadData, which sets the connection if it is absent, rereads
  * the permissions and opens the data set if it is closed. The permissions and the row count then
- * decide which commands are enabled. The destructor silences the data set before closing it, and
- * the print command previews the grid named by the report link.
+ * decide which commands are enabled. The Atualizar command (F5) reads an open list again and
+ * returns to the row the user was on; it also opens a list that failed to load. The destructor
+ * silences the data set before closing it, and the print command previews the grid named by the
+ * report link.
  */
 #include "framework/C_EntryGrid7.h"
 
@@ -20,12 +22,117 @@
 #include "module/ErrorGuard.h"
 #include "ui/DBGrid.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace kavro;
+
+namespace {
+
+// Where the user stands in a list: the key of the current row, and the row's number for when the
+// key cannot be told or is no longer in the list.
+struct RowPlace
+{
+    QStringList keyFields;
+    QVariantList keyValues;
+    int row = -1;
+};
+
+// Shows the wait cursor for as long as it lives.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// The primary key of the list's update table; empty when the table cannot be told or the list
+// lacks a field for some part of the key.
+QStringList KeyFieldsOf(const ClientDataSet &list)
+{
+    Provider *provider = list.provider();
+    if (!provider)
+        return QStringList();
+    QStringList keys;
+    try {
+        const QString table = provider->updateTableName();
+        if (table.isEmpty())
+            return QStringList();
+        keys = provider->tableInfo(table).primaryKey();
+    } catch (const DatabaseError &) {
+        // The key only helps to find the row again; without it the row number serves.
+        return QStringList();
+    }
+    for (const QString &key : std::as_const(keys)) {
+        if (!list.findField(key))
+            return QStringList();
+    }
+    return keys;
+}
+
+RowPlace PlaceOfCurrentRow(const ClientDataSet &list)
+{
+    RowPlace place;
+    place.row = list.currentRow();
+    if (place.row < 0)
+        return place;
+    place.keyFields = KeyFieldsOf(list);
+    for (const QString &key : std::as_const(place.keyFields))
+        place.keyValues.append(list.value(key));
+    return place;
+}
+
+// Returns to the remembered row. When its key is gone or unknown, the row now at its number is
+// taken, or the last one of a list that became shorter.
+void GoToPlace(ClientDataSet &list, const RowPlace &place)
+{
+    if (place.row < 0 || list.isEmpty())
+        return;
+    if (!place.keyFields.isEmpty() && list.locate(place.keyFields, place.keyValues))
+        return;
+    list.setCurrentRow(qMin(place.row, list.recordCount() - 1));
+}
+
+bool HasUnsavedRows(const ClientDataSet &list)
+{
+    return list.isActive() && (list.isEditing() || list.hasChanges());
+}
+
+// Reads the list again, or opens it when it is closed. `load` is the screen's LoadData; it runs
+// while the old rows are still there, so a failure in it does not empty an open list. `place` is
+// cleared only at the end, so after a failed reopening the next call still finds the row.
+void RereadList(ClientDataSet &list, RowPlace &place, const std::function<void()> &load)
+{
+    // Closing would drop these changes.
+    if (HasUnsavedRows(list)) {
+        showError(QStringLiteral("Há alterações não gravadas nesta lista. "
+                                 "Grave ou cancele as alterações antes de atualizar."));
+        return;
+    }
+    const BusyCursor busy;
+    const bool wasOpen = list.isActive();
+    load();
+    if (wasOpen) {
+        place = PlaceOfCurrentRow(list);
+        list.close();
+        list.open();
+    }
+    GoToPlace(list, place);
+    place = RowPlace();
+}
+
+} // namespace
 
 TCF_EntryGrid7::TCF_EntryGrid7(QWidget *parent)
     : TCF_Global_Form7(parent)
@@ -81,6 +188,11 @@
                             QKeySequence(Qt::Key_F9), nullptr);
     LimparFiltro = addMenuItem(Main_PopupMenu, QStringLiteral("LimparFiltro"), QStringLiteral("Limpar Filtro"),
                                QKeySequence(Qt::Key_F10), nullptr);
+    // The command keeps the user's place itself, from one try to the next.
+    addMenuItem(Main_PopupMenu, QStringLiteral("Atualizar"), QStringLiteral("A&tualizar"),
+                QKeySequence(Qt::Key_F5), [this, place = RowPlace()]() mutable {
+                    runGuarded([&] { RereadList(*Main_CDS, place, [this] { LoadData(); }); });
+                });
     Main_PopupMenu->addSeparator();
     Imprime1 = addMenuItem(Main_PopupMenu, QStringLiteral("Imprime1"), QStringLiteral("&Imprime"),
                            QKeySequence(Qt::CTRL | Qt::Key_P), [this] { B_Print->click(); });
@@ -126,7 +238,7 @@
 }
 
 // Every show queues a fresh LoadData, so the permissions are reread each time, while a data set
-// that is already open is not reopened.
+// that is already open is not reopened; reading its rows again is left to the Atualizar command.
 void TCF_EntryGrid7::FormShow()
 {
     // Let the screen appear before its data is fetched.
@@ -141,6 +253,8 @@
     // Refreshing before open applies the new permissions even if opening throws, since m_loaded
     // and the second refresh are then skipped.
     RefreshCommands();
+    // An open list keeps its rows here; RereadList relies on that to learn of a failure above
+    // before it drops them.
     if (!Main_CDS->isActive())
         Main_CDS->open();
     m_loaded = true;
@@ -169,9 +283,12 @@
 {
     setCommandEnabled(B_Novo, !NO_Insert, QStringLiteral("Você não tem permissão para incluir registros."));
     // hasRows stays false while Main_CDS is closed, so the row-dependent commands stay off until
-    // LoadData has opened it.
-    const bool hasRows = Main_CDS->isActive() && Main_CDS->recordCount() > 0;
-    const QString emptyList = QStringLiteral("A lista está vazia.");
+    // it is opened. The reason tells a closed list, which F5 can load, from an empty one.
+    const bool isOpen = Main_CDS->isActive();
+    const bool hasRows = isOpen && Main_CDS->recordCount() > 0;
+    const QString emptyList = isOpen
+        ? QStringLiteral("A lista está vazia.")
+        : QStringLiteral("A lista não está carregada. Pressione F5 para carregá-la.");
     // A hidden button keeps its state.
     if (!B_Altera->isHidden())
         setCommandEnabled(B_Altera, hasRows, emptyList);
@@ -181,7 +298,8 @@
         setCommandEnabled(B_Exclui, hasRows && !NO_Delete,
                           hasRows ? QStringLiteral("Você não tem permissão para excluir registros.") : emptyList);
     // The menu items copy the buttons' state, so a hidden button's kept state also governs its
-    // key; Localizar and LimparFiltro are handled by LocalizaFiltro instead.
+    // key; Localizar and LimparFiltro are handled by LocalizaFiltro instead, and Atualizar stays
+    // enabled because it must also work while the list is closed.
     Novo1->setEnabled(B_Novo->isEnabled());
     Altera1->setEnabled(B_Altera->isEnabled());
     Exclui1->setEnabled(B_Exclui->isEnabled());
